When a tactics list panel is drawn while no message slot is free, the draw gives up before it updates the list. The list window keeps the row count of the previous entries, and the arrow windows stay open or closed for a list that no longer exists. The cursor then moves over rows that do not match the entries the panel now has.

The list record, the list window and the arrow windows should follow the current entries on every draw, even when the text cannot be drawn. A draw that does get a slot should show exactly what it shows today.

`beginList` does two jobs. It brings the list record, the list window and the two arrow windows in step with `pnlScratchCount`, and it draws the page header and the arrow glyphs. Its first statement is the `PNLbegin` call, and it returns false when that call fails. `PNLbegin` fails when the cell is past the layer's cells or when no message slot is free, and the second case can come and go while the game runs. Everything after the return is then skipped, including the parts that have nothing to do with text.

The skipped parts matter because they are state that outlives the draw. The window's `rows` decides how many cells can be pointed at, the 0xA000 bits are set or cleared by whether there are entries, and `WND_OPEN` on the arrow windows decides whether the arrows are active. The list record is fetched with `WNDgetList(v[18], v[19])` only after the early return, so its count and scroll probably stay stale as well. The window manager draws nothing and takes no message slot, so none of this work has a reason to depend on `PNLbegin`.

Take a list that had 12 entries with scroll 0, and now has 3. A page holds 8 rows, so the earlier draw left `rows` at 8 and both arrow windows open, because 12 is more than 8. If the next draw finds no slot, the present code returns at once: `rows` stays 8 and both arrows stay open, although five of those rows have no entry. With the new order, `rows` becomes 3. Provided the scroll is still 0, `lv.up` and `lv.down` are both false, so `WND_OPEN` is cleared on both arrow windows even though no text is drawn.

An empty list shows the same fault. If the last entry goes away during a draw without a slot, the window keeps its old rows and, for lists drawn with `windowFlags`, its 0xA000 bits. With the new order, `rows` becomes 0 and those bits are cleared. `PNLbegin` then fails, and the header is not drawn.

I split the function along that line. `syncList` does the window work and records in `ListView` whether each arrow is shown, and `drawHeader` prints the three numbers and the arrows from that record. `drawList` calls `syncList` first, then `PNLbegin`, and draws the header and rows only if a slot was obtained. I considered leaving `beginList` whole and testing its slot before each print, but that would mix the two jobs further. Retrying the draw later would need a pending state that this code does not have, and the windows would still be wrong in the meantime.

The arrow conditions stay as they are: a list longer than one page opens both arrows even at its first or last entry. I keep both results in `ListView` instead of computing them again in `drawHeader`, so the glyphs and the arrow windows cannot disagree. The header positions, colours, widths and glyph sets do not change either. With 12 entries, a page of 8 and a scroll of 8 after the list is synced, the header reads 9, 12 and 12 under both versions.

One consequence needs to be accepted. When no slot is free, the text already in the cell stays until a later draw succeeds, so old text can stand over windows that already match the new entries. I prefer that to windows that match nothing, because the queries probably rebuild their entries from the current records. Also, `WNDgetList` takes a free record when none matches the ids, so a draw without a slot can now claim one. A successful draw does the same, so this adds no new kind of record.

A test should take every message slot, draw a list whose entry count has changed, and check the list window's `rows` and the `WND_OPEN` bit of both arrow windows. It should also check that the draw log receives no prints. After the slots are released, a second draw should log the header and rows as it does today. A case with no entries is worth adding, because it covers both the 0xA000 bits and the zero row count.

@@ -1,7 +1,8 @@
 /*
  * Builds the tactics panels' scrolling lists and answers which entry the list cursor stands on. A
- * build step filters its source into the shared scratch list; a draw step then renders the visible
- * page through drawList, and a query step reads the entry under the cursor. Draw and query both
+ * build step filters its source into the shared scratch list; a draw step then brings the list and
+ * arrow windows in step with it, even when no message slot is free to draw with, and renders the
+ * visible page through drawList; a query step reads the entry under the cursor. Draw and query both
  * rebuild first, because the lists share one scratch array and the next build overwrites it. The
  * state values in v name the squad, member, slot or filter, and v[18] to v[23] the list and arrow
  * windows. A query answers 0 when the cursor is past the entries.
@@ -95,15 +96,17 @@
 }
 int squadNo(int n) { return n == 4 ? CRPcurrentSquadNo() : n; }
 
-// The list frame: the list record and window in step with n entries, the header and
-// the arrows; the rows of the page are drawn by row.
+// The list frame: the page on show and whether each arrow is shown; the rows of the page are
+// drawn by row.
 struct ListView {
   PnlFrame f;
   int scroll, page;
+  bool up, down;
 };
 
-bool beginList(ListView& lv, ActTask* task, const int16_t* v, bool windowFlags) {
-  if (!PNLbegin(lv.f, task, PNL_LIST_CELL)) return false;
+// Brings the list record, the list window and the arrow windows in step with the entries. It draws
+// nothing and leaves lv.f alone, so it works without a message slot.
+void syncList(ListView& lv, const int16_t* v, bool windowFlags) {
   int n = pnlScratchCount;
   WndList* l = WNDgetList(v[18], v[19]);
   if (l) {
@@ -120,24 +123,33 @@
     w->rows = int16_t(rows < 0 ? 0 : rows > PNL_LIST_ROWS ? PNL_LIST_ROWS : rows);
     if (windowFlags) w->flags = n > 0 ? uint16_t(w->flags | 0xA000) : uint16_t(w->flags & ~0xA000);
   }
+  // A list longer than one page shows both arrows even at its first or last entry.
+  lv.up = lv.scroll > 0 || n > PNL_LIST_ROWS;
+  lv.down = lv.scroll + PNL_LIST_ROWS < n || n > PNL_LIST_ROWS;
+  if (WndWindow* w = WNDfindPattern(v[20], v[21])) w->flags = lv.up ? w->flags | WND_OPEN : w->flags & ~WND_OPEN;
+  if (WndWindow* w = WNDfindPattern(v[22], v[23])) w->flags = lv.down ? w->flags | WND_OPEN : w->flags & ~WND_OPEN;
+}
+
+// The page's first and last entry, the count and the arrows, as syncList left them in lv.
+void drawHeader(ListView& lv) {
+  int n = pnlScratchCount;
   PNLnumber(lv.f, 169, 12, 1, PNL_WHITE, lv.scroll + 1, 3, "_0_1_2_3_4_5_6_7_8_9_ _-_ _-");
   // The page's last entry stops at the count: scroll 8, page 8 and 12 entries read 9, 12 and 12
   // across the header.
   PNLnumber(lv.f, 209, 12, 1, PNL_WHITE, n < lv.scroll + lv.page ? n : lv.scroll + lv.page, 3, kSlashSet);
   PNLnumber(lv.f, 249, 12, 1, PNL_WHITE, n, 3);
-  // A list longer than one page shows both arrows even at its first or last entry.
-  bool up = lv.scroll > 0 || n > PNL_LIST_ROWS, down = lv.scroll + PNL_LIST_ROWS < n || n > PNL_LIST_ROWS;
-  if (up) PNLprint(lv.f, 134, 12, 0, PNL_WHITE, "@U");
-  if (down) PNLprint(lv.f, 134, 432, 0, PNL_WHITE, "@D");
-  if (WndWindow* w = WNDfindPattern(v[20], v[21])) w->flags = up ? w->flags | WND_OPEN : w->flags & ~WND_OPEN;
-  if (WndWindow* w = WNDfindPattern(v[22], v[23])) w->flags = down ? w->flags | WND_OPEN : w->flags & ~WND_OPEN;
-  return true;
+  if (lv.up) PNLprint(lv.f, 134, 12, 0, PNL_WHITE, "@U");
+  if (lv.down) PNLprint(lv.f, 134, 432, 0, PNL_WHITE, "@D");
 }
 
 template <class Row>
 void drawList(ActTask* task, const int16_t* v, bool windowFlags, Row row) {
   ListView lv;
-  if (!beginList(lv, task, v, windowFlags)) return;
+  // The windows come before PNLbegin, which fails when no message slot is free: the cursor and the
+  // arrows must match the new entries even if their text cannot be drawn this time.
+  syncList(lv, v, windowFlags);
+  if (!PNLbegin(lv.f, task, PNL_LIST_CELL)) return;
+  drawHeader(lv);
   // i counts over the whole list, while row gets its place on the page; a negative scroll leaves
   // blank rows at the top.
   for (int i = lv.scroll; i < pnlScratchCount && i < lv.scroll + PNL_LIST_ROWS; i++)
